A ParticleSystem in scene data accepts negative values where they make no sense: duration, emission rate, burst times and counts, lifetimes, start sizes, the size-over-lifetime factors and the particle limit. A mistyped minus sign loads without complaint, and the designer is left to wonder why the effect looks wrong. Such a value should be reported as an error at its field. Zero and negative start speeds must stay valid.

Today describeFields() passes each setting straight to v.field() or v.enumField() and looks at none of the values it gets back. A float that parses is accepted, so a negative duration, rate, burst time, burst count, lifetime, size or particle limit ends up in settings_ like any other value. I expect the simulation to tolerate most of these by emitting nothing or by ending particles at once, which is the unhelpful part: the effect is probably missing or odd, and nothing points to the field that causes it.

FieldVisitor already has a channel for this. Its invalid() takes the field name and a text saying what was expected. Readers of designer data report it as an error at that field, while visitors that only list or copy fields ignore it. That makes describeFields() the right place for the check, because the field name is at hand there and the value has just been read. Clamping the numbers instead would hide the typo, and a check in onCreate() could only speak about the node and not about the place in the data. The settings to check have four types, float, std::int32_t, Vec2 and std::vector<float>, so I want a small hasNegative() overload for each and one template, nonNegativeField(), that visits the field and then checks it.

Take "maxParticles": -1. At present v.field() stores -1 and describeFields() moves on to "look". With the check, the value is still read first, then hasNegative(-1) is true and v.invalid("maxParticles", "no value below 0") follows. For "startLifetime": [0.6, -1.0] the present code stores the pair silently, whereas the new code reports startLifetime because its y is below 0. A range of [0, 0.5] gives no report before or after, since the comparison is strictly less than 0.

Not every number belongs in this group. A negative startSpeed simply reverses the direction of travel, which is a usable effect, so it keeps the plain v.field() call, and gravity needs both signs anyway. I also leave shapeRadius and coneAngle as they are, because this check is for amounts, times and sizes. The names and the order of the visited fields stay the same, which matters because the scene loader, the --set overrides and the keyword export all walk them. Scene data that contains one of these negative values and loads today will get an error instead, and that is the intended difference. Game code that writes through settings() does not pass through this check.

A test should load a ParticleSystem with a negative value for one field of each of the four types and expect an error that names the field. It should include a burstCounts list whose second entry is the negative one, so that the whole list is covered. It should also pin down that 0 is accepted for these fields and that a negative startSpeed still loads. The exact form of the reader's error text has to be checked in the loader before a test matches on it.

@@ -33,6 +33,21 @@
   std::uint64_t h = 0xCBF29CE484222325ull;
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
   return h;
+}
+
+bool hasNegative(float value) { return value < 0; }
+bool hasNegative(std::int32_t value) { return value < 0; }
+bool hasNegative(Vec2 range) { return range.x < 0 || range.y < 0; }
+bool hasNegative(const std::vector<float>& values) {
+  return std::any_of(values.begin(), values.end(), [](float value) { return value < 0; });
+}
+
+// Visits a field that holds amounts, times or sizes, and reports it when a number in it is below 0.
+// Zero is fine: a rate of 0, for example, leaves the emission to the bursts.
+template <class T>
+void nonNegativeField(FieldVisitor& v, std::string_view name, T& value) {
+  v.field(name, value);
+  if (hasNegative(value)) v.invalid(name, "no value below 0");
 }
 
 // A direction around +Y at most `coneDegrees` away from it, uniform over the spherical cap.
@@ -55,27 +70,27 @@
 
 void ParticleSystem::describeFields(FieldVisitor& v) {
   ParticleSettings& s = settings_;
-  v.field("duration", s.duration);
+  nonNegativeField(v, "duration", s.duration);
   v.field("looping", s.looping);
   v.field("playOnEnable", s.playOnEnable);
-  v.field("rateOverTime", s.rateOverTime);
-  v.field("burstTimes", s.burstTimes);
-  v.field("burstCounts", s.burstCounts);
-  v.field("startLifetime", s.startLifetime);
-  v.field("startSpeed", s.startSpeed);
-  v.field("startSize", s.startSize);
+  nonNegativeField(v, "rateOverTime", s.rateOverTime);
+  nonNegativeField(v, "burstTimes", s.burstTimes);
+  nonNegativeField(v, "burstCounts", s.burstCounts);
+  nonNegativeField(v, "startLifetime", s.startLifetime);
+  v.field("startSpeed", s.startSpeed);  // may be negative: the particles then fly the other way
+  nonNegativeField(v, "startSize", s.startSize);
   v.field("startColorA", s.startColorA);
   v.field("startColorB", s.startColorB);
   v.field("gravity", s.gravity);
   v.field("colorOverLifetimeStart", s.colorOverLifetimeStart);
   v.field("colorOverLifetimeEnd", s.colorOverLifetimeEnd);
-  v.field("sizeOverLifetimeStart", s.sizeOverLifetimeStart);
-  v.field("sizeOverLifetimeEnd", s.sizeOverLifetimeEnd);
+  nonNegativeField(v, "sizeOverLifetimeStart", s.sizeOverLifetimeStart);
+  nonNegativeField(v, "sizeOverLifetimeEnd", s.sizeOverLifetimeEnd);
   v.enumField("simulationSpace", s.simulationSpace, {"Local", "World"});
   v.enumField("shape", s.shape, {"Cone", "Sphere"});
   v.field("shapeRadius", s.shapeRadius);
   v.field("coneAngle", s.coneAngle);
-  v.field("maxParticles", s.maxParticles);
+  nonNegativeField(v, "maxParticles", s.maxParticles);
   v.enumField("look", s.look, {"Round", "Square"});
   v.enumField("blend", s.blend, {"Alpha", "Additive"});
   v.field("behindUi", s.behindUi);
